The 8-bit PSD plane writer walks the channels and rows twice, first for the table of packed row lengths and then for the packed rows, with the same nested loops written out for each pass. If the two walks ever drift apart, the table no longer describes the data. State the row order and the packing step once for both passes, and keep the output bytes and error results unchanged.

`write_planes_8` has to emit a `u16` length for each packed row before the packed rows themselves, so it goes over the picture twice. The `pack` lambda already shares the work for a single row, but the traversal around it is spelled out twice: a loop over the three channels, a loop over `height`, a call to `pack(c, y)`, then a write. The two copies differ only in that last statement. The table is correct only while both loops visit the rows in the same order, and at present a comment is all that ties them together.

I want the traversal and the packing to live in one local lambda, `each_packed_row`, which takes the write step as a callable. The length pass hands it a write of `packed.size()`, and the data pass hands it a write of `packed`. An alternative is to pack once and keep the lengths and the packed rows until the table is out, but that means holding the packed picture in memory, whereas the present code reuses `packed` for each row. A single loop with a flag for the pass would also remove the repetition, but it would put a branch in the middle of the loop and hide the fact that there are two separate passes.

Take a picture with `height` 2. Today the first pair of loops visits channel 0 rows 0 and 1, then channel 1 rows 0 and 1, then channel 2 rows 0 and 1, and writes six lengths, which is 12 bytes. The second pair visits the same six rows and writes their packed bytes. With `each_packed_row` the first call writes the same six lengths in that order and the second call writes the same rows. If the first row packs to four bytes, its table entry is 4 and four bytes start the data, both before and after.

Errors need some care, because the early return now happens inside a lambda. `PSD_TRY` returns from the function that encloses it, so `each_packed_row` needs the explicit return type `std::expected<void, std::string>` and a closing `return {}`. The length pass must itself be wrapped in `PSD_TRY`, otherwise a failed write there would be dropped and the data pass would still start. If the length for channel 1, row 0 fails today, the function returns that error at once. In the new form the lambda returns it, the outer `PSD_TRY` passes it on, and the second pass never begins. The data pass can return the result of its call directly.

The signature stays as it is, so its caller has nothing to adapt. A useful test writes a small 8-bit picture whose rows pack to different lengths in each channel, then checks that each table entry matches the size of the corresponding packed row in the data. A second one should use a writer that fails while the table is going out and check that its error comes back; that picture probably has to be tall enough for the table to overflow the stream's own buffer.

@@ -136,28 +136,24 @@
   std::vector<std::uint8_t> bytes(width);
   std::vector<std::uint8_t> packed;
   packed.reserve(std::size_t{width} + width / 128 + 1);
-  auto pack = [&](int c, std::uint32_t y) {
-    channel_row(samples, width, y, c, row);
-    reduce_to_high_bytes(row, bytes);
-    packed.clear();
-    packbits_row(bytes, packed);
+  // Packs the rows in file order, channel by channel, and calls write after each one.
+  auto each_packed_row = [&](auto write) -> std::expected<void, std::string> {
+    for (int c = 0; c < 3; ++c) {
+      for (std::uint32_t y = 0; y < height; ++y) {
+        channel_row(samples, width, y, c, row);
+        reduce_to_high_bytes(row, bytes);
+        packed.clear();
+        packbits_row(bytes, packed);
+        PSD_TRY(write());
+      }
+    }
+    return {};
   };
   // Row lengths first, then the rows; each row is packed once for each.
-  for (int c = 0; c < 3; ++c) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      pack(c, y);
-      // The table holds 3 × height u16 lengths, channel-major like the data pass; they equal the
-      // bytes written below because both passes pack each row the same way.
-      PSD_TRY(s.u16(static_cast<std::uint16_t>(packed.size())));
-    }
-  }
-  for (int c = 0; c < 3; ++c) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      pack(c, y);
-      PSD_TRY(s.bytes(packed));
-    }
-  }
-  return {};
+  // The table holds 3 × height u16 lengths; they match the rows written after it because both
+  // passes go through each_packed_row.
+  PSD_TRY(each_packed_row([&] { return s.u16(static_cast<std::uint16_t>(packed.size())); }));
+  return each_packed_row([&] { return s.bytes(packed); });
 }
 
 }  // namespace
